A message box grows to the full height of its text with no regard for the screen. When a message is long, such as a list of many files, the box can become taller than the screen, so its end and its buttons lie below the lower edge. A user then cannot read the rest or see what to click.

A box whose text makes it too tall for the screen should stay within the available height, with the text scrolling and the buttons in view. It must also size itself properly when shown again. Boxes that fit should look as they do today.

The second half of `showEvent` is where the height gets out of hand. After `QMessageBox::showEvent` has sized the box, the code compares `heightForWidth` of the label with the label's actual height and, if something is missing, calls `setFixedSize` with the larger height. Nothing there looks at the screen. The width is limited, because `text_width` takes three quarters of the available width less 100 pixels, but the height has no such limit. Because the size is fixed, the user cannot shrink the box either.

Take a screen with 1032 available pixels of height and a message of 120 lines at 16 pixels each, with 80 pixels for the margins and buttons. The text needs 1920 pixels, so the box becomes 2000 pixels high under the present lines, and roughly half of it is off the screen, buttons included. Under the new lines the limit is 1032 less `frame_room`, which is 972. The excess is 1028, so 892 pixels of text stay in view and the box is exactly 972 pixels high.

A short message has to come out as before. With five such lines the text needs 80 pixels and the box is about 160 high, so the excess is negative and the scrolling branch is not taken. The remaining branch calls `setFixedSize` only when `wanted` is greater than `height()`, which is the same condition as `missing > 0` today and leads to the same size.

I considered making tall messages wider instead, since `text_width` wraps long paragraphs at a readable width. That would not help a list of short lines, which gains nothing from width, and it would change what the public `text_width` returns. Cutting the text is worse, because the purpose of this class is to show the message whole. Scrolling deals with any length and leaves the width calculation alone.

The box keeps using the label that `QMessageBox` owns. I move that label into a `QScrollArea` and let the area take its place in the layout through `replaceWidget`. The text, its plain format and its font therefore stay in one widget, and `text_label` still finds it because `findChild` searches recursively. A second widget holding a copy of the text would have to be kept in step with the first. The area gets no frame and no background fill, so it should look like part of the box.

The scroll bar needs room of its own. If the area were only as wide as the label, the bar would take pixels from the text, and lines that fitted exactly would wrap again or be cut. The area is therefore at least `label->width()` plus the bar's width, and the box grows by that same bar width. With a 17 pixel bar, a scrolled box is 17 pixels wider than it would be today, and the lines break in the same places.

There is a trap in how `QMessageBox` treats layout requests: it answers one by sizing itself again, and on the way it may switch the label's word wrap off. With the label inside a scroll area, the box no longer notices how wide the unwrapped text is, so a paragraph could end up on one long line. I activate the layout at once and then drop the pending `LayoutRequest` events for the box. The area also has a fixed height and a minimum width, so if a later request does arrive, the computed size should be close to the right one. The horizontal scroll bar keeps its default policy, so even then the text can be reached.

Showing the same box twice needs care. On the second show the label would still sit in the area, and Qt would size the box from the area instead of the text, which may have changed in between. `unscroll_label` therefore runs before the label is given its width and puts the label back into the layout. It checks `isAncestorOf` first, because Qt can rebuild the box's layout and take the label back by itself, for example when informative text is set. In that case only the leftover area has to be deleted; taking the label out of the layout would leave it without a parent.

The position matters as well as the size. A box almost as tall as the screen runs over the lower edge if it starts halfway down, which can happen if a caller has moved it. In the scrolling case I move it to the top of the available area and keep its `x`. I then clear `Qt::WA_Moved`, so that Qt places the box afresh on the next show and a shorter message is not stuck at the top.

If something other than the text takes up most of the height, subtracting the whole excess could leave no text at all. `least_lines` keeps four lines in view, and the branch applies only if `shown` is less than the text's height. A short text in such a box is not put in a scroll area. That box can still exceed the screen, but the text is not what makes it too tall.

Both the width and the height now need the screen's available geometry, so `available_area` holds the lookup and `text_width` uses it. The fallback without a screen keeps the 800 pixels of width, so the value of `text_width` does not change. The comment in `showEvent` says that the box is never shorter than what it says, and it must now mention the exception. The header makes a similar promise that the box is never smaller than its text; that wording should be adjusted separately, since for a very long message it now holds only with scrolling.

A test should show a box with several hundred short lines and check that its height is at most the available height, that the button's rectangle lies inside the box, and that the label is still as tall as `heightForWidth` asks. It should then hide the box, set a one-line text, show it again and check that no scroll area is left and that the box is small. A short message should have no scroll area at any time. A long paragraph among many lines is worth adding, because it shows that wrapping survives the move.

@@ -1,9 +1,13 @@
 #include "skin/message_box.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,9 +18,52 @@
 constexpr qsizetype one_line = 100;    // characters: a shorter line (a table entry, a command)
                                        // reads best unbroken
 constexpr qsizetype break_every = 24;  // a tooltip's run without a place to break
+constexpr int frame_room = 60;         // pixels of height left for a box's title bar and frame
+constexpr int least_lines = 4;         // lines of a scrolled text that stay in view
+constexpr char text_area[] = "message_text_area";  // the scroll area's object name
 
 QLabel* text_label(const QMessageBox* box) {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The part of the widget's screen that windows may cover.
+QRect available_area(const QWidget* widget) {
+    const QScreen* shown_on = widget->screen();
+    return shown_on ? shown_on->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Puts the label into a scroll area that takes its place in the box and shows height pixels
+// of it. The area is wider than the label by its scroll bar, whose width is returned.
+int scroll_label(QMessageBox* box, QLabel* label, int height) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QLatin1String(text_area));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(label->width() + bar);
+    area->setFixedHeight(height);
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The box's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    return bar;
+}
+
+// Undoes scroll_label, so that a box shown again is sized from its label once more.
+void unscroll_label(QMessageBox* box, QLabel* label) {
+    auto* area = box->findChild<QScrollArea*>(QLatin1String(text_area));
+    if (!area) {
+        return;
+    }
+    // Qt takes the label back by itself when it lays the box out anew.
+    if (area->isAncestorOf(label)) {
+        area->takeWidget();
+        delete box->layout()->replaceWidget(area, label);
+        label->show();
+    }
+    delete area;
 }
 
 }  // namespace
@@ -31,8 +78,7 @@
 int message_box_c::text_width() const {
     const QLabel* label = text_label(this);
     const QFontMetrics metrics(label ? label->font() : font());
-    const QScreen* shown_on = screen();
-    const int screen_width = shown_on ? shown_on->availableGeometry().width() : 800;
+    const int screen_width = available_area(this).width();
     // Room for the icon, the margins and the frame.
     const int limit = std::max(200, screen_width * 3 / 4 - 100);
     const int readable = std::min(limit, metrics.averageCharWidth() * readable_chars);
@@ -52,16 +98,33 @@
 
 void message_box_c::showEvent(QShowEvent* event) {
     // Qt sizes the box from its label's minimum width when it is shown: give the label the
-    // text's width, so that the box is never narrower (or shorter) than what it says.
+    // text's width, so that the box is never narrower than what it says, and shorter only
+    // when the screen is: then the text scrolls.
     if (QLabel* label = text_label(this)) {
+        unscroll_label(this, label);
         label->setWordWrap(true);
         label->setMinimumWidth(text_width());
     }
     QMessageBox::showEvent(event);
     if (QLabel* label = text_label(this)) {
-        const int missing = label->heightForWidth(label->width()) - label->height();
-        if (missing > 0) {
-            setFixedSize(width(), height() + missing);
+        const int text_height = label->heightForWidth(label->width());
+        const int wanted = height() + std::max(0, text_height - label->height());
+        const QRect available = available_area(this);
+        const int excess = wanted - (available.height() - frame_room);
+        const int shown = std::max(text_height - excess,
+                                   label->fontMetrics().lineSpacing() * least_lines);
+        if (excess > 0 && shown < text_height) {
+            const int bar = scroll_label(this, label, shown);
+            setFixedSize(width() + bar, wanted - text_height + shown);
+            // A pending layout request would make QMessageBox size itself again, and perhaps
+            // unwrap the label: lay out now and drop it.
+            layout()->activate();
+            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+            // From the screen's top the buttons are in view; the next show places it afresh.
+            move(x(), available.top());
+            setAttribute(Qt::WA_Moved, false);
+        } else if (wanted > height()) {
+            setFixedSize(width(), wanted);
         }
     }
 }
